The blend of two images with an alpha map may write its result over an input image, but the tests cover that weakly. Only writing over the first image is tried, never over the second. Those in-place results are merely compared between g_tools and BufferToolsMMX, so a mistake common to both would pass. Please have the random-plane tests for 8- and 16-bit samples cover this blend with a separate destination, over the first image and over the second. Check the portable results against the formula in each case, and confirm that images which are not the destination stay unchanged.

The random-plane tests run four kinds of blend through `BlendRun::Run`, and only the fourth, the blend of two images with a map, can work in place. That choice is the `bool inPlace` parameter. When it is true, the result goes to `a.Data()` with `a.stride`; when it is false, it goes to `dst[3]`. No value of the flag sends the result to `b`, so writing over the second image is never exercised for either sample type.

The second weakness lies in who checks the in-place result. `CheckAgainstFormula` passes false for `inPlace`, and its comment gives the reason: the loop afterwards still needs the original `a` to work out the expected values. In-place runs happen only in `CompareVariants`, which asks whether `actual.a.bytes` equals `expected.a.bytes`. That shows that two tools agree, and says nothing about whether they are right.

For 16-bit samples this matters more than it first seems. `BufferToolsMMX` overrides the 8-bit blends but leaves the 16-bit ones to the portable bodies of `BufferTools`. The in-place comparison for `uint16_t` therefore runs the same code twice on the same inputs, and an error in that code would show up identically on both sides. The formula is the only independent reference for that sample type.

Take a sample with `a` = 65535, `b` = 0 and `alpha` = 255. The formula gives (65535 * 255 + 128) >> 8, which is 65279. Suppose the shared 16-bit body copied `b` into the destination first and then blended `a` into it. With a separate destination the result would still be 65279, but with the destination on top of `a` the copy would destroy the first operand and the result would be 0. Under the present lines both tools would produce 0 and `CompareVariants` would pass. Once the formula covers the in-place run, the assertion sees 0 where it expects 65279 and fails.

The mirror image of that mistake is copying `a` into the destination first. It does no harm when the result replaces `a`, but it destroys the second operand when the result replaces `b`: the same sample would then come out as 65535 instead of 65279. The present tests cannot reach this case at all, because no run writes over `b`. I have no sign that either mistake exists in the program; the point is that the tests would not reveal it.

I want to replace the boolean with a small enum, `BlendTarget`, with the values `Separate`, `OverA` and `OverB`. A second boolean beside `inPlace` would permit a meaningless combination, and a call such as `Run(g_tools, ca, cb, constAlpha, false, true)` would be hard to read. An array, `allTargets`, lets both comparisons loop over the same three cases, so the two cannot drift apart. `TargetName` gives the failure trace a suffix for each target, in place of the current " in place" text.

The branches inside `Run` then become unnecessary. Both the 8-bit and the 16-bit part currently spell out the fourth blend twice, and a third target would make it three times. The two calls differ only in the output pointer and the output stride, and both come from the same plane. A method `MapBlendOutput` that returns that plane reduces each part to a single call on `out`. It also gives the formula check one place to ask where the result went.

Taking pointer and stride from the same plane matters for correctness. The planes of a run have different paddings, so an output over `b` must use the stride of `b`. Passing the stride of `a` there would put the rows from the second one on in the wrong place. With `out.Data()` and `out.stride` side by side, a mismatch of that kind is unlikely to creep into the test itself.

The order of the blends in `Run` already suits the new target. The constant-alpha blend reads both images, the constant-second blend reads `a`, and the constant-first blend reads `b`. All three come before the blend with the map, so overwriting either image at the end harms none of them. The comment above `Run` explains the order only in terms of `a`, so it has to mention `b` as well.

In `CheckAgainstFormula` the original samples have to survive the run. The simplest way is to copy the whole `BlendRun` before calling `Run` and to read `a`, `b` and `alpha` from that copy, named `input`. `CompareVariants` already copies a `BlendRun` to give both tools equal inputs, so this follows an existing habit. Saving only the overwritten plane would use less memory, but it would need a branch on the target just to find the operands.

With that copy at hand, it costs little to check that the blends leave their other operands alone. The operations take images and map through pointers to const, so an image that is not the destination must keep its bytes, padding included, and so must the alpha map. I compare whole `bytes` vectors for this. The image that is the destination is left out of that comparison, because its samples are meant to change, and the formula checks them instead.

A small worked case shows the separate paths. With `a` = 255, `b` = 0 and `alpha` = 128, the expected sample is (32640 + 128) >> 8 = 128. For `Separate`, 128 must appear in `dst[3]` while `a` and `b` stay as they were. For `OverA` it must appear in `a`, with `b` unchanged, and for `OverB` in `b`, with `a` unchanged. Reading the operands from `run` after an in-place run would instead feed 128 back into the formula as an operand, which is why the copy is needed.

`CompareVariants` needs the same loop over targets and one more assertion, on `b.bytes`. Without it, an `OverB` run would leave its result in a plane that nobody compares, and the new case would look covered without being so. The assertions on `a.bytes` and on the four destinations remain. For `Separate` the comparison of both images confirms that the two tools left them equal.

The three constant kinds keep their own destinations, since the request concerns the blend of two images. The cost is a formula check that runs three times over the same sizes instead of once, and a comparison with three targets instead of two; the largest plane is probably small enough for that not to matter. The 8-bit vector body should pass with the result over `b`, since it presumably loads a group of samples before storing that same group, just as it must for the existing run over `a`. Finally, the comment above `SameResultsAsPortable` says that in-place runs are added there, which stops being accurate once the formula test has them too, so I reword it.

@@ -112,8 +112,29 @@
   EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(4, 9));
 }
 
-// The eight blends of one variant on a given size, each into its own destination, with
-// the constants and the alpha map the same for every variant.
+// Where the blend of two images with a map writes its result: into a plane of its own, or over one
+// of the two images it reads.
+enum class BlendTarget { Separate, OverA, OverB };
+
+constexpr BlendTarget allTargets[] = {BlendTarget::Separate, BlendTarget::OverA,
+                                      BlendTarget::OverB};
+
+// The suffix that marks an in-place run in a failure trace; a separate destination adds nothing.
+const char* TargetName(BlendTarget target) {
+  switch (target) {
+    case BlendTarget::OverA:
+      return " over a";
+    case BlendTarget::OverB:
+      return " over b";
+    case BlendTarget::Separate:
+      break;
+  }
+  return "";
+}
+
+// The four blends of one sample type on a given size, with the constants and the alpha map the
+// same for every variant. Each blend has its own destination, but the one of two images with a map
+// can be told to overwrite an image instead.
 template <class T>
 struct BlendRun {
   // The planes get different paddings, so a blend that used one plane's stride for another would
@@ -130,11 +151,13 @@
     }
   }
 
-  // The blend of two images with a map comes last because with inPlace it overwrites a, which the
-  // constant-alpha and constant-second blends still have to read. The return type is void because
-  // ASSERT_TRUE needs that.
-  void Run(BufferTools& tools, const T& ca, const T& cb, uint8_t constAlpha, bool inPlace) {
+  // The blend of two images with a map comes last because it may overwrite a or b: the
+  // constant-alpha blend still has to read both, the constant-second blend a and the
+  // constant-first blend b. The return type is void because ASSERT_TRUE needs that.
+  void Run(BufferTools& tools, const T& ca, const T& cb, uint8_t constAlpha, BlendTarget target) {
     const int32_t w = a.width, h = a.height;
+    // Pointer and stride of the result come from the same plane, whichever that is.
+    Plane<T>& out = MapBlendOutput(target);
     if constexpr (sizeof(T) == 1) {
       ASSERT_TRUE(tools.BlendConstAlpha8u(a.Data(), b.Data(), constAlpha, dst[0].Data(), w, h,
                                           a.stride, b.stride, dst[0].stride));
@@ -142,13 +165,8 @@
                                            a.stride, alpha.stride, dst[1].stride));
       ASSERT_TRUE(tools.BlendConstFirst8u(ca, b.Data(), alpha.Data(), dst[2].Data(), w, h, b.stride,
                                           alpha.stride, dst[2].stride));
-      if (inPlace) {  // the result replaces A
-        ASSERT_TRUE(tools.Blend8u(a.Data(), b.Data(), alpha.Data(), a.Data(), w, h, a.stride,
-                                  b.stride, alpha.stride, a.stride));
-      } else {
-        ASSERT_TRUE(tools.Blend8u(a.Data(), b.Data(), alpha.Data(), dst[3].Data(), w, h, a.stride,
-                                  b.stride, alpha.stride, dst[3].stride));
-      }
+      ASSERT_TRUE(tools.Blend8u(a.Data(), b.Data(), alpha.Data(), out.Data(), w, h, a.stride,
+                                b.stride, alpha.stride, out.stride));
     } else {
       ASSERT_TRUE(tools.BlendConstAlpha16u(a.Data(), b.Data(), constAlpha, dst[0].Data(), w, h,
                                            a.stride, b.stride, dst[0].stride));
@@ -156,20 +174,29 @@
                                             a.stride, alpha.stride, dst[1].stride));
       ASSERT_TRUE(tools.BlendConstFirst16u(ca, b.Data(), alpha.Data(), dst[2].Data(), w, h,
                                            b.stride, alpha.stride, dst[2].stride));
-      if (inPlace) {
-        ASSERT_TRUE(tools.Blend16u(a.Data(), b.Data(), alpha.Data(), a.Data(), w, h, a.stride,
-                                   b.stride, alpha.stride, a.stride));
-      } else {
-        ASSERT_TRUE(tools.Blend16u(a.Data(), b.Data(), alpha.Data(), dst[3].Data(), w, h, a.stride,
-                                   b.stride, alpha.stride, dst[3].stride));
-      }
-    }
+      ASSERT_TRUE(tools.Blend16u(a.Data(), b.Data(), alpha.Data(), out.Data(), w, h, a.stride,
+                                 b.stride, alpha.stride, out.stride));
+    }
+  }
+
+  // The plane that holds the result of the blend of two images with a map after a run with the
+  // given target.
+  Plane<T>& MapBlendOutput(BlendTarget target) {
+    switch (target) {
+      case BlendTarget::OverA:
+        return a;
+      case BlendTarget::OverB:
+        return b;
+      case BlendTarget::Separate:
+        break;
+    }
+    return dst[3];
   }
 
   Plane<T> a, b;
   Plane<uint8_t> alpha;
   // Indexed by kind of blend: 0 constant alpha, 1 constant second operand, 2 constant first
-  // operand, 3 two images with a map. An in-place run leaves the last one unwritten.
+  // operand, 3 two images with a map. A run over a or b leaves the last one unwritten.
   std::vector<Plane<T>> dst;
 };
 
@@ -179,21 +206,34 @@
 void CheckAgainstFormula(int64_t hi) {
   const T ca = static_cast<T>(hi / 3), cb = static_cast<T>(hi - 5);
   const uint8_t constAlpha = 77;
-  for (const bttest::Size& size : bttest::ComparisonSizes()) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pad " << size.pad);
-    BlendRun<T> run(size.width, size.height, size.pad, 10 + size.width, hi);
-    // Not in place, since the loop below still needs the original a to work out the expected
-    // values.
-    run.Run(g_tools, ca, cb, constAlpha, false);
-    for (int32_t y = 0; y < size.height; ++y)
-      for (int32_t x = 0; x < size.width; ++x) {
-        const T a = run.a.At(x, y), b = run.b.At(x, y);
-        const uint8_t alpha = run.alpha.At(x, y);
-        ASSERT_EQ(run.dst[0].At(x, y), Expected(a, b, constAlpha));
-        ASSERT_EQ(run.dst[1].At(x, y), Expected(a, cb, alpha));
-        ASSERT_EQ(run.dst[2].At(x, y), Expected(ca, b, alpha));
-        ASSERT_EQ(run.dst[3].At(x, y), Expected(a, b, alpha));
+  for (BlendTarget target : allTargets) {
+    for (const bttest::Size& size : bttest::ComparisonSizes()) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pad " << size.pad
+                                      << TargetName(target));
+      BlendRun<T> run(size.width, size.height, size.pad, 10 + size.width, hi);
+      // Copied before the run, because a result written over a or b destroys samples that the loop
+      // below needs to work out the expected values.
+      const BlendRun<T> input = run;
+      run.Run(g_tools, ca, cb, constAlpha, target);
+      // Whatever is not the target is only read, so it keeps its bytes, padding included.
+      if (target != BlendTarget::OverA) {
+        ASSERT_EQ(run.a.bytes, input.a.bytes);
       }
+      if (target != BlendTarget::OverB) {
+        ASSERT_EQ(run.b.bytes, input.b.bytes);
+      }
+      ASSERT_EQ(run.alpha.bytes, input.alpha.bytes);
+      const Plane<T>& mapBlend = run.MapBlendOutput(target);
+      for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+          const T a = input.a.At(x, y), b = input.b.At(x, y);
+          const uint8_t alpha = input.alpha.At(x, y);
+          ASSERT_EQ(run.dst[0].At(x, y), Expected(a, b, constAlpha));
+          ASSERT_EQ(run.dst[1].At(x, y), Expected(a, cb, alpha));
+          ASSERT_EQ(run.dst[2].At(x, y), Expected(ca, b, alpha));
+          ASSERT_EQ(mapBlend.At(x, y), Expected(a, b, alpha));
+        }
+    }
   }
 }
 
@@ -207,28 +247,29 @@
   BufferToolsMMX sse(0);
   const T ca = static_cast<T>(hi), cb = 0;
   for (uint8_t constAlpha : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
-    for (bool inPlace : {false, true}) {
+    for (BlendTarget target : allTargets) {
       for (const bttest::Size& size : bttest::ComparisonSizes()) {
         SCOPED_TRACE(testing::Message()
                      << size.width << "x" << size.height << " pad " << size.pad << " alpha "
-                     << int(constAlpha) << (inPlace ? " in place" : ""));
+                     << int(constAlpha) << TargetName(target));
         BlendRun<T> expected(size.width, size.height, size.pad, 50 + size.width, hi);
         // Copied before either tool runs, so both start from the same inputs and the same
         // destination contents.
         BlendRun<T> actual = expected;
-        expected.Run(g_tools, ca, cb, constAlpha, inPlace);
-        actual.Run(sse, ca, cb, constAlpha, inPlace);
-        // With inPlace, a holds the result of the fourth blend; without it, this confirms that a
-        // is still the same for both tools.
+        expected.Run(g_tools, ca, cb, constAlpha, target);
+        actual.Run(sse, ca, cb, constAlpha, target);
+        // In an in-place run, a or b holds the result of the fourth blend; an image that is not
+        // the target must still be the same for both tools.
         ASSERT_EQ(actual.a.bytes, expected.a.bytes);
+        ASSERT_EQ(actual.b.bytes, expected.b.bytes);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(actual.dst[i].bytes, expected.dst[i].bytes) << i;
       }
     }
   }
 }
 
-// The portable results are checked against the formula in the test above, so equality here extends
-// that check to BufferToolsMMX, with in-place runs added.
+// The portable results are checked against the formula in the test above for the same three
+// targets, so equality here extends that check to BufferToolsMMX, in-place runs included.
 TEST(BufferToolsBlendSse, SameResultsAsPortable) {
   CompareVariants<uint8_t>(255);
   CompareVariants<uint16_t>(65535);
